Two social kinds tests report themselves as skipped for lack of Python when the JSON they check is malformed, which hides the defect they exist to catch. Malformed JSON should fail them, and query text checks that need no interpreter should run without one.

Both tests pass generated text to a Python script that calls `json.loads`, and both treat an empty `out` as a sign that the interpreter is absent. `RunPython` returns `std::nullopt` in two situations, though: when /usr/bin/python3 does not exist, and when the script exits with a non-zero status. An exception from `json.loads` is the second situation, so `GTEST_SKIP` then blames a missing interpreter for what is really a defect in the builder.

Suppose the query text ends in a stray comma before its closing brace. Python raises, `out` is empty, and today the queries test is skipped with "no /usr/bin/python3". With the change it fails and prints both query texts. An attachment with an unescaped quote behaves the same way: today its test is skipped, and afterwards it fails and shows the attachment. On a machine without Python, a query text that does not start with two tabs and a brace also goes unnoticed today, because that comparison stands after the skip.

In the queries test I ask `HavePython` directly and skip only when it says no. After that, an empty `out` can only mean that the run failed, so an `ASSERT_TRUE` is right, and it also protects the dereference in the comparison that follows. The three plain text checks move ahead of the skip, since they only look at C++ strings. A failure among them still counts if the test is skipped afterwards. Changing `RunPython` to distinguish its two outcomes would be another way, but other tests probably rely on its present result, and the distinction can be made here.

The attachment test needs no skip at all. `SocialTest` already asserts in `SetUp` that Python exists, because its service stub runs on it, so the body is not reached without an interpreter. The expected outputs stay as they are, so valid JSON passes as before.

@@ -144,14 +144,16 @@
       "    q = json.loads(line)\n"
       "    print(' '.join(q.keys()))\n"
       "    print(q['streams'][-7:])\n";
-  auto out = thornmere_test::RunPython(script, without + "\n@@\n" + with);
-  // Without an interpreter the whole test counts as skipped, and the text checks below do not run
-  // either.
-  if (!out) GTEST_SKIP() << "no /usr/bin/python3";
-  EXPECT_EQ(*out, "friends streams\nLIMIT 7\nfriends streams fanstreams fans fanpage\nLIMIT 7\n");
+  // The text checks need no interpreter, so they come before the test can be skipped.
   EXPECT_EQ(without.substr(0, 3), "\t\t{");
   EXPECT_NE(with.find("WHERE source_id = P1ORDER BY"), std::string::npos);
   EXPECT_NE(with.find("page_id=P1 \""), std::string::npos);
+  if (!thornmere_test::HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+  auto out = thornmere_test::RunPython(script, without + "\n@@\n" + with);
+  // With an interpreter present, no output means that the script failed, as it does on malformed
+  // JSON. That is a failure of the test and no reason to skip it.
+  ASSERT_TRUE(out.has_value()) << "the script failed on:\n" << without << "\n" << with;
+  EXPECT_EQ(*out, "friends streams\nLIMIT 7\nfriends streams fanstreams fans fanpage\nLIMIT 7\n");
 }
 
 // Two records come from three elements: the page element is passed over, and the user without a
@@ -220,7 +222,9 @@
       "a = json.loads(open(sys.argv[1]).read())\n"
       "for k in sorted(a): print(k, json.dumps(a[k]))\n";
   auto out = thornmere_test::RunPython(script, parameters.at("attachment").CStr());
-  if (!out) GTEST_SKIP() << "no /usr/bin/python3";
+  // The fixture has already required an interpreter, so no output means that the script failed, as
+  // it does when the attachment is not valid JSON.
+  ASSERT_TRUE(out.has_value()) << "the script failed on:\n" << parameters.at("attachment").CStr();
   // The empty caption, the boolean flag and the nested table sub leave no member, and target_id
   // and action_links are parameters of their own. The numeric key 3 turns into the string "3".
   // media comes back as an array because its text is inserted as JSON, not quoted.
